A code in the requested range comes out as an empty glyph when the font lacks the one code point it maps to. Many fonts still hold that shape under a neighbouring code point: the ohm sign but no capital omega, say, or the Greek mu but no micro sign. Converted fonts therefore have holes the font could have filled. When the usual code point yields no glyph, please use one that the font draws alike under another code point. Glyphs that convert today must keep their pixels, width and vertical position, and such a replacement must never make a conversion fail.

The first pass over opt.first..opt.last asks cp437_unicode for one code point per code and hands it to render. When render fails, glyphs[c].present stays false, and the pass that fills out.glyphs clears that code and moves on. The result is an empty glyph, and nothing tells the caller that it happened, because a missing glyph is not an error.

That is right for a shape the font does not have at all, but too strict for several shapes of code page 437. Unicode encodes some of them more than once, or has separate code points that look nearly the same: micro sign and small mu, capital omega and ohm sign, capital sigma and summation sign, sharp s and small beta. Which of them a font carries depends on its designer, so a single lookup misses glyphs that are really there.

The natural remedy is a small table of such groups, consulted only when the usual code point gives nothing. I put the groups in rows and treat a row as interchangeable, instead of keying it on one preferred code point. cp437_unicode picks one member of each pair, and I would rather not have this table depend on which one. If it picks the micro sign, small mu is the stand-in, and the other way round.

The simplest place for the lookup would be inside render, right where the glyph index is fetched. I decide against that because the first pass raises line_top to the top of whatever render returns. The summation sign is often taller than a capital sigma. If it stood in there and reached above the line, line_top would grow and the y_offset of the other glyphs would move with it. A font that converts today would then shift vertically only because one missing symbol was filled.

So the stand-ins get a pass of their own, between the existing two. By then line_top is final for the glyphs the font has under their usual code points. A stand-in is accepted only if its top is no higher than line_top, and this pass never changes line_top. The last pass therefore sees the same line_top as today, so existing glyphs keep their position.

Width needs the same care. The last pass sets err and stops the whole conversion when a glyph is wider than qor::FNT_MAX_WIDTH. For a glyph the font holds under its usual code point that has to stay, but a stand-in is a bonus and must not turn a successful conversion into a failed one. The program's caller reports err and gives up when font_from_truetype returns false, so a too-wide stand-in is simply passed over.

Checking the width earlier means computing the box in two places. Today the box is worked out inline from x0 and x1 in the last pass. I move that arithmetic into Rendered as box_left and box_width, so that the early check and the final width cannot drift apart. The formulas stay the same: with left -1, 6 ink columns and advance 5, the box starts at -1, ends at 5 and is 6 wide, as before.

Take a font that has the ohm sign U+2126 but no capital omega U+03A9, and say line_top is 13. Code 234 probably maps to U+03A9. At present render fails for it and the output glyph is empty, with width 0. With the new pass, U+2126 is rendered; if it has left 1, 9 ink columns, advance 11 and top 11, it fits, and code 234 gets a glyph 11 pixels wide. Its y_offset should be 13 - 11 = 2, since the offset is probably line_top minus the glyph's top.

Now take a font with U+2211 but no U+03A3, where line_top is again 13 and the summation sign has top 15. The candidate is rejected because 15 is greater than 13, and the row holds nothing else, so the code remains empty as it is today. A neighbouring glyph with top 10 keeps its offset of 3. Had the lookup sat in render, line_top would have become 15 and that offset would have become 5.

Each candidate is rendered into a fresh local Rendered and moved into glyphs[c] only once it passes both checks. Otherwise a rejected candidate would leave present set, along with its mask, and the last pass would draw it after all. A rejected candidate also does not end the search: the next code point in the row is tried, which matters for the rows with three or four members, such as the dots and the phi shapes.

Shorter rows are padded with 0, so the inner loop stops at the first 0. For the same reason the new pass must not look up a 0 from cp437_unicode, because it would match the padding. It tests u first, just as the first pass does, so codes without a mapping stay empty. The row with the no-break space and the plain space is the only one that touches ASCII: a font that has only one of the two will use it for the other, which only affects blanks.

Two codes may now end up with the same glyph. If the font has a middle dot but neither the bullet operator nor the bullet, the codes for the two dots of the code page draw the same dot. I find that acceptable, since the alternative is a hole and the table only groups shapes that read alike. Two comments also need correcting: the overview, which describes two passes, and the remark that a code the font lacks becomes an empty glyph, which now holds only when no stand-in fits either.

A test should use a small font with the ohm sign and no capital omega, and check that the omega code gets a width and pixels. A second font, whose summation sign rises above line_top, should leave the sigma code empty and every other y_offset as it is without that sign. A third case should give a stand-in wider than 255 pixels and expect the conversion to succeed with that code empty. Finally, a font that has both members of a pair should still use the usual code point.

@@ -1,10 +1,11 @@
 /*
  * Renders an outline font through FreeType into FontData, one glyph per code in
  * opt.first..opt.last, each code mapped by cp437_unicode. A first pass renders every glyph into a
- * Rendered mask and raises the line top to the tallest glyph top above the font's ascender. The
- * second pass needs that final line top to set each y_offset, so it runs only afterwards and
- * copies each mask into its box in colour opt.colour. Once the face is open, it and the library
- * are released on every path, including size errors and over-wide glyphs.
+ * Rendered mask and raises the line top to the tallest glyph top above the font's ascender. A
+ * second pass looks in LOOKALIKES for stand-ins for the codes still without a glyph; it never
+ * moves the line top. The last pass needs that final line top to set each y_offset, so it runs
+ * only afterwards and copies each mask into its box in colour opt.colour. Once the face is open,
+ * it and the library are released on every path, including size errors and over-wide glyphs.
  */
 #include "tools/font/truetype.h"
 
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "graphics/fonts.h"
 
@@ -19,11 +22,33 @@
 
 namespace {
 
+// Code points that draw the same shape, or nearly so, for a character of code page 437. A font may
+// hold the shape under any of them, so each can stand in for the others of its row. A row is tried
+// from left to right and ends at its first 0.
+constexpr uint32_t LOOKALIKES[][4] = {
+    {0x00A0, 0x0020},                  // no-break space, space
+    {0x00B5, 0x03BC},                  // micro sign, small mu
+    {0x00B7, 0x2219, 0x2022},          // middle dot, bullet operator, bullet
+    {0x00DF, 0x03B2},                  // sharp s, small beta
+    {0x03A3, 0x2211},                  // capital sigma, summation sign
+    {0x03A9, 0x2126},                  // capital omega, ohm sign
+    {0x03B4, 0x2202},                  // small delta, partial differential
+    {0x03B5, 0x2208, 0x220A},          // small epsilon, element of, small element of
+    {0x03C6, 0x03D5, 0x2205, 0x00F8},  // small phi, phi symbol, empty set, o with stroke
+    {0x25A0, 0x25AA},                  // black square, small black square
+};
+
 // One rendered glyph before the line's top is known.
 struct Rendered {
     bool present = false;
     int advance = 0, left = 0, top = 0, rows = 0, cols = 0;
     std::vector<uint8_t> lit;  // rows * cols, 1 where lit
+
+    // The glyph's box spans its advance and its ink, whichever is wider; ink left of the pen (a
+    // negative bearing) moves into the box. For example, with left -1, 6 ink columns and advance 5,
+    // the box runs from -1 to 5, giving width 6.
+    int box_left() const { return std::min(0, left); }
+    int box_width() const { return std::max(advance, left + cols) - box_left(); }
 };
 
 // Fails, leaving r.present false, when the font has no glyph for the code point (index 0) or
@@ -60,6 +85,24 @@
     return true;
 }
 
+// Renders into r the first glyph that can stand in for a nonzero code point the font lacks. A
+// stand-in must fit the font as it is: a top above line_top would move every other glyph down, and
+// a box that is too wide would fail the whole font. Leaves r alone when none fits.
+void render_lookalike(FT_Face face, uint32_t unicode, const TrueTypeOptions& opt, int line_top, Rendered& r) {
+    for (const auto& row : LOOKALIKES) {
+        if (std::find(std::begin(row), std::end(row), unicode) == std::end(row)) continue;
+        for (uint32_t other : row) {
+            if (other == 0) break;
+            if (other == unicode) continue;
+            Rendered candidate;
+            if (!render(face, other, opt, candidate)) continue;
+            if (candidate.top > line_top || candidate.box_width() > qor::FNT_MAX_WIDTH) continue;
+            r = std::move(candidate);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool font_from_truetype(const std::string& path, const TrueTypeOptions& opt, FontData& out, std::string& err) {
@@ -87,19 +130,21 @@
         uint32_t u = cp437_unicode(c);
         if (u && render(face, u, opt, glyphs[c])) line_top = std::max(line_top, glyphs[c].top);
     }
+    // Stand-ins wait until line_top is final, since they are measured against it.
+    for (int c = opt.first; ok && c <= opt.last; c++) {
+        uint32_t u = cp437_unicode(c);
+        if (u && !glyphs[c].present) render_lookalike(face, u, opt, line_top, glyphs[c]);
+    }
     for (int c = opt.first; ok && c <= opt.last; c++) {
         const Rendered& r = glyphs[c];
         GlyphData& g = out.glyphs[c];
-        // Every code in the range is cleared, so a code the font lacks becomes an empty glyph;
-        // codes outside the range keep what out held.
+        // Every code in the range is cleared, so a code with neither a glyph nor a stand-in in the
+        // font becomes an empty glyph; codes outside the range keep what out held.
         g = GlyphData{};
         if (!r.present) continue;
-        // The glyph's box spans its advance and its ink, whichever is wider;
-        // ink left of the pen (a negative bearing) moves into the box.
-        const int x0 = std::min(0, r.left), x1 = std::max(r.advance, r.left + r.cols);
-        // For example, with left -1, 6 ink columns and advance 5, x0 = -1 and x1 = 5, giving width
-        // 6; ink column x lands at x + left - x0 = x.
-        g.width = x1 - x0;
+        // Ink column x lands at x + left - x0; for example, with left -1, x0 = -1 and that is x.
+        const int x0 = r.box_left();
+        g.width = r.box_width();
         if (g.width > qor::FNT_MAX_WIDTH) {
             err = "glyph " + std::to_string(c) + " is " + std::to_string(g.width) + " pixels wide; at most 255";
             ok = false;
